The interpreter benchmarks compare the VM with python3 on recursion, a numeric loop, a 1M-entry table filled and read by number, and string building. None of them measures object-style script code, where a method is called on a table and works on a field with a fixed string name. A slowdown in method lookup or in string-keyed access could therefore go unnoticed. Please add a comparison that makes one million method calls, each updating a named field of its object, with a Python twin doing equivalent work. Report it like the existing pairs, and have the opening description mention it.

The opening comment lists what is measured today: recursive fib(27), a numeric for loop of 10M iterations, filling and reading a 1M-entry table, and building a 1 MB string. The table pair uses the loop counter as its key, as the Python twin shows with `t[i] = i` over `range(1, 1000001)`. So the table figure describes numeric keys and says little about access through a constant string such as a field name. Method calls do not appear in that list at all.

That matters because the two paths can move independently. A change to string hashing, or to how the VM handles `SELF`, could slow object-style scripts while the four present figures stay flat. Running with a benchmark filter of `Method` makes the gap concrete: today it selects nothing, and afterwards it selects `BM_Method1M_Vm` and `BM_Method1M_Python`.

I considered switching the table benchmark to string keys, but that would change what an existing figure means and break comparison with earlier runs. A pure field-access loop without a call would be simpler, yet it would leave `SELF` unmeasured. One program that calls a method, which reads and writes a field, covers both paths in the shape that scripts really use. If its figure moves while the others do not, the cause is narrowed down to method lookup, string-keyed access or the call itself.

The VM program creates a table, sets its `"total"` field to 0 and stores a closure under `"add"`. The loop then uses `SELF r4, r0, "add"`, which puts the function in `r4` and the object in `r5`, and copies the counter into `r6`. `CALL r4, 3, 1` passes those two arguments and keeps no result, since the B and C operands count one more than the arguments and results. The closure ends with `RETURN r0, 1`, so it returns nothing. Registers `r1` to `r3` hold the counter, limit and step, and the call's registers begin above them, so the call does not overwrite the loop state.

The work is easy to follow by value. On the first pass the counter is 1 and `total` goes from 0 to 1; on the second the counter is 2 and `total` becomes 3. After one million passes it is 500000500000, which a double holds exactly. The Python twin goes through the same values, because its loop also covers 1 to 1000000. The VM program finally reads `"total"` back and returns it, so it leaves one result, like the table program, which ends in `RETURN r4, 2`.

The twins differ in one respect. In Python the method lives in the class, so the lookup goes from the instance to its type. In the VM program the function sits in the object's own table. I could attach a metatable to imitate a class, but that would bring in a further mechanism with its own cost, and the figure would then mix two questions. Storing a function on the Python instance would not be equivalent either, because Python does not bind `self` for such a function. I prefer the ordinary form in each language, with a comment that states the difference.

Both registrations follow the table pair: milliseconds as the unit, five iterations for the VM and three for Python. The Python one also needs `UseManualTime()`, because `RunPython` reports the time that the script measures for itself, without interpreter start-up. Leaving it out would make the library use its own clock and give a misleading comparison.

A check should pin down that both names are registered, that the VM program assembles and runs without a reported error, and that its result is 500000500000. The runner probably only times the chunk and drops the result, so that value has to be confirmed by running the same assembly text separately. The opening comment also has to name the new workload, since it is meant to list what is compared.

@@ -1,7 +1,8 @@
 // The interpreter against python3 on the same machine in the same run:
 // recursive fib(27), a 10M-iteration numeric for loop, filling and reading
-// a 1M-entry table, and building a 1 MB string by concatenation. Compare
-// each VM figure with its Python twin.
+// a 1M-entry table, 1M method calls that update a named field, and building
+// a 1 MB string by concatenation. Compare each VM figure with its Python
+// twin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,32 @@
     RETURN r4, 2
 )";
 
+// Calls the object's "add" method with each counter value; the method adds it to the "total" field.
+// The method sits in the object's own table, while kPyMethod finds it in the class, as is usual in
+// Python.
+const char* const kMethod = R"(
+.function accumulate params=2
+    GETTABLE r2, r0, "total"
+    ADD r2, r2, r1
+    SETTABLE r0, "total", r2
+    RETURN r0, 1
+.end
+    NEWTABLE r0, 0, 0
+    SETTABLE r0, "total", #0
+    CLOSURE r1, accumulate
+    SETTABLE r0, "add", r1
+    LOADNUM r1, 0
+    LOADK r2, #1000000
+    LOADNUM r3, 1
+    JMP test
+body: SELF r4, r0, "add"
+    MOVE r6, r1
+    CALL r4, 3, 1
+test: FORLOOP r1, body
+    GETTABLE r4, r0, "total"
+    RETURN r4, 2
+)";
+
 // 1 MB from 4 KB pieces.
 const std::string kString = std::string(R"(
     LOADK r0, ""
@@ -88,6 +115,15 @@
 const char* const kPyLoop = "s = 0\nfor i in range(1, 10000001):\n    s += i\n";
 const char* const kPyTable =
     "t = {}\nfor i in range(1, 1000001):\n    t[i] = i\ns = 0\nfor i in range(1, 1000001):\n    s += t[i]\n";
+const char* const kPyMethod =
+    "class Counter:\n"
+    "    def __init__(self):\n"
+    "        self.total = 0\n"
+    "    def add(self, n):\n"
+    "        self.total = self.total + n\n"
+    "c = Counter()\n"
+    "for i in range(1, 1000001):\n"
+    "    c.add(i)\n";
 // 256 pieces of 4096 bytes make 1048576 bytes, the size the VM string version builds.
 const char* const kPyString = "s = ''\np = 'x' * 4096\nfor i in range(256):\n    s = s + p\n";
 
@@ -146,6 +182,8 @@
 void BM_Loop10M_Python(benchmark::State& s) { RunPython(s, kPyLoop); }
 void BM_Table1M_Vm(benchmark::State& s) { RunVm(s, kTable); }
 void BM_Table1M_Python(benchmark::State& s) { RunPython(s, kPyTable); }
+void BM_Method1M_Vm(benchmark::State& s) { RunVm(s, kMethod); }
+void BM_Method1M_Python(benchmark::State& s) { RunPython(s, kPyMethod); }
 void BM_String1MB_Vm(benchmark::State& s) { RunVm(s, kString); }
 void BM_String1MB_Python(benchmark::State& s) { RunPython(s, kPyString); }
 
@@ -156,6 +194,8 @@
 BENCHMARK(BM_Loop10M_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Table1M_Vm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Table1M_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Method1M_Vm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Method1M_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_String1MB_Vm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_String1MB_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
